The painting tests cannot tell whether an image comes out in the right colours. Every byte of a test pixel holds the same grey level, so red and blue could be swapped and all checks would still pass. Please make these tests catch wrong colours as well as wrong rows. They should also cover top-down 24 and 32 bit images, a zoomed picture panned partly out of the window, and images made from the camera library's own frame buffers. A failed comparison should show the actual colour. The drawing code itself stays as it is.

The painting tests build their pictures with makePixels, which writes one level into all bytes of a pixel. The comment there says so openly: the result does not depend on the channel order. That keeps the helper simple, but it also means that no painting test says anything about colour.

The reading side has the same blind spot. levelAt returns qGray of the target pixel, and the expected values are plain levels such as 10, 20 or 120. Even with coloured pixels, qGray would fold three channels into one number, and different colours can share that number. Both the stored pixels and the comparison therefore have to change.

Channel order matters because the library documents RGB24 as blue, green, red and RGB32 as blue, green, red plus an unused byte. Qt has formats for both byte orders of 24 bit pixels, so choosing the wrong one is an easy slip. The result would be a picture with blue skin and red sky that still passes these tests.

Take pixel (0, 0) of a 24 bit picture. Today its bytes are 10, 10, 10, and the test expects level 10. A draw that reads the bytes as blue, green, red gives 10, and so does a draw that reads them as red, green, blue. The test accepts both.

I want red, green and blue to differ in each coloured pixel, and neighbouring pixels to differ as they do now. Keeping the existing level as red, level + 5 as green and 255 - level as blue does this. Pixel (0, 0) is then stored as 245, 15, 10 and must appear as "#0a0ff5", while swapped channels would give "#f50f0a". The levels are multiples of ten, so green equals blue only at 125 and red equals blue only at 127.5, and neither level occurs. Up to 25 pixels all values fit in a byte, which is the limit the present comment already gives.

The 8 bit pictures have to stay grey, so the colour function returns three equal channels when there is one byte per pixel. One function then serves both the writer and the checks, and the two cannot drift apart. The fourth byte of a 32 bit pixel keeps the level it has today. It carries no colour, and a value below 255 is more useful than 255, because a draw that took it for straight opacity would darken the picture.

For the comparison I use the colour's name as a std::string. Comparing QColor objects directly would be just as strict, but googletest would print them as raw bytes on failure. A text such as "#0a0ff5" shows at once which channel is wrong. Since the new helpers return std::string, the file should include <string> itself.

Row order deserves a sharper check too. The parameter list has a top-down case for 8 bits only, while both colour depths appear bottom-up. The colour formats can take a different path from the grey one, so I add top-down cases for 24 and 32 bits. They need only a negative height and rows in the other order, which the test body already derives from bottomUp.

Drawing the whole picture does not show whether the right rows are picked when only a part is visible. DrawGeometry counts srcY from the bottom line, while DrawRects counts srcTop from the top, so a mistake between the two would stay hidden as long as all lines are shown. A panned zoom exposes it, provided that the visible part is not symmetrical.

A 4 x 3 picture shown at 8 x 6 with its origin at (-2, -2) in a 4 x 4 window fits well. The scale is 2, so one column and one line are hidden, and columns 1 and 2 of lines 1 and 2 remain. Target pixel (0, 0) must then be picture pixel (1, 1), which has level 60 and the colour "#3c41c3". If the lines were counted from the wrong end, pixel (1, 0) would appear there, with "#1419eb". Target pixel (x, y) always shows picture pixel ((x + 2) / 2, (y + 2) / 2), so the loop can check all 16 pixels. I run this for every format and row order in the parameter list.

The enlargement uses whole pixels and no blending: the zoom test already expects target pixel (3, 3) to have the same level as (2, 2). That is why exact colours are safe at scale 2. I avoid uneven scales, because their rounding would be a separate question.

All these images use PlainImage, whose header the test makes itself. In the running program the frames come through makeBufferImage, and their header comes from the library. So I also write the same picture into a MemBuffer, make an image of it and paint that. The formats are RGB8, Y800, RGB24 and RGB32, where Y800 is stored top line first and the other three bottom line first. FrameCase already holds the colour format, the format code and the signed height, so it can describe these cases unchanged. The library packs rows without padding, so the buffer size must equal the size of the pixel vector, and asserting this before the memcpy keeps the copy in bounds.

Several tests now need the same steps, namely a black target, a painter that ends before the pixels are read, and the full clip rectangle. One helper for this keeps the inner scope in a single place. The zoom test can use it too, with its points compared by colour, and the three points outside the picture must be exactly black. The unknown format test keeps its own white target, because its zero pixels would be invisible on black, and it now expects exactly white.

I considered leaving the grey pictures alone and adding one separate colour test. That would cover one format in one orientation and leave the parameterised cases as weak as they are. Changing the shared picture strengthens each painting comparison that uses it, and no existing position is dropped. I keep the width at 4, since the comment in makePixels ties the row sizes to multiples of four. The expected channel order rests on the library's documented layout, and the drawing code probably follows it already. If it does not, these tests are meant to say so.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -184,8 +185,19 @@
 
 // ---- Painting ------------------------------------------------------------------------------
 
-// A picture of width x lines where pixel (x, y) counted from the top has the grey level
-// 10 * (y * width + x) + 10, stored as the format lays it out.
+// The colour of pixel (x, y), counted from the top, in the pictures of makePixels. With one byte
+// per pixel it is the grey level 10 * (y * width + x) + 10. The colour formats keep that level as
+// red and add a green and a blue that differ from it and from each other, so swapped channels show.
+QColor pictureColour(int x, int y, int width, int bytesPerPixel) {
+  // All values must fit in a byte, as they do up to 25 pixels: level 250 gives a green of 255.
+  const int level = 10 * (y * width + x) + 10;
+  if (bytesPerPixel == 1) {
+    return QColor(level, level, level);
+  }
+  return QColor(level, level + 5, 255 - level);
+}
+
+// A picture of width x lines with the colours of pictureColour, stored as the format lays it out.
 std::vector<std::uint8_t> makePixels(int width, int lines, int bytesPerPixel, bool bottomUp) {
   // Rows are packed without padding. The width of 4 used by the tests gives rows of 4, 12 or 16
   // bytes, multiples of four as bitmap rows need; another width could break that.
@@ -193,23 +205,53 @@
   for (int y = 0; y < lines; ++y) {
     const int row = bottomUp ? lines - 1 - y : y;
     for (int x = 0; x < width; ++x) {
-      // The level must fit in a byte. A 4 x 3 picture ends at 10 * 11 + 10 = 120, but beyond 25
-      // pixels the values would wrap and no longer be distinct.
-      const auto level = static_cast<std::uint8_t>(10 * (y * width + x) + 10);
+      const QColor colour = pictureColour(x, y, width, bytesPerPixel);
+      // The library stores blue first. The fourth byte of RGB32 carries no colour; being below 255,
+      // it would darken the picture if it were taken for straight opacity.
+      const int channels[4] = {colour.blue(), colour.green(), colour.red(), colour.red()};
       for (int b = 0; b < bytesPerPixel; ++b) {
-        // All bytes of a pixel get the same level, so the result does not depend on the channel
-        // order.
-        pixels[static_cast<std::size_t>((row * width + x) * bytesPerPixel + b)] = level;
+        pixels[static_cast<std::size_t>((row * width + x) * bytesPerPixel + b)] =
+            static_cast<std::uint8_t>(channels[b]);
       }
     }
   }
   return pixels;
 }
 
-int levelAt(const QImage& target, int x, int y) {
-  // With equal red, green and blue, qGray returns that same value, so it can be compared with the
-  // stored level.
-  return qGray(target.pixel(x, y));
+int bytesPerPixelOf(int format) {
+  return format == PixelGrey8 ? 1 : format == PixelRgb24 ? 3 : 4;
+}
+
+// Colours are compared by name, "#rrggbb", which is readable when a check fails.
+std::string colourName(const QColor& colour) {
+  return colour.name().toStdString();
+}
+
+std::string colourAt(const QImage& target, int x, int y) {
+  return colourName(target.pixelColor(x, y));
+}
+
+// Draws the image into a black window of the given size and returns what the window shows.
+QImage paintOnBlack(const CImage& image, const QPoint& origin, const QSize& displaySize,
+                    const QSize& window) {
+  QImage target(window, QImage::Format_RGB32);
+  target.fill(Qt::black);
+  {
+    // The inner scope ends the painter before the target's pixels are read.
+    QPainter painter(&target);
+    image.draw(painter, origin, displaySize, QRect(QPoint(0, 0), window));
+  }
+  return target;
+}
+
+// Checks a 4 x 3 target against the whole picture of makePixels(4, 3, ...).
+void expectWholePicture(const QImage& target, int bytesPerPixel) {
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(colourAt(target, x, y), colourName(pictureColour(x, y, 4, bytesPerPixel)))
+          << "at " << x << "," << y;
+    }
+  }
 }
 
 struct PaintCase {
@@ -222,22 +264,27 @@
 
 TEST_P(ImagePainting, ShowsThePictureUpright) {
   const PaintCase& c = GetParam();
-  const int bytes = c.format == PixelGrey8 ? 1 : c.format == PixelRgb24 ? 3 : 4;
+  const int bytes = bytesPerPixelOf(c.format);
   std::vector<std::uint8_t> pixels = makePixels(4, 3, bytes, c.bottomUp);
   // The sign of the height must match the row order chosen in makePixels, or the picture would
   // come out upside down.
   PlainImage image(pixels.data(), 4, c.bottomUp ? 3 : -3, c.format);
-
-  QImage target(4, 3, QImage::Format_RGB32);
-  target.fill(Qt::black);
-  {
-    // The inner scope ends the painter before the target's pixels are read.
-    QPainter painter(&target);
-    image.draw(painter, QPoint(0, 0), QSize(4, 3), QRect(0, 0, 4, 3));
-  }
-  for (int y = 0; y < 3; ++y) {
+  expectWholePicture(paintOnBlack(image, QPoint(0, 0), QSize(4, 3), QSize(4, 3)), bytes);
+}
+
+TEST_P(ImagePainting, PannedZoomShowsTheRightPart) {
+  const PaintCase& c = GetParam();
+  const int bytes = bytesPerPixelOf(c.format);
+  std::vector<std::uint8_t> pixels = makePixels(4, 3, bytes, c.bottomUp);
+  PlainImage image(pixels.data(), 4, c.bottomUp ? 3 : -3, c.format);
+  // At twice the size, the origin hides the first column and the top line. The window has room for
+  // columns 1 and 2 of lines 1 and 2; lines counted from the wrong end would be 0 and 1.
+  const QImage target = paintOnBlack(image, QPoint(-2, -2), QSize(8, 6), QSize(4, 4));
+  for (int y = 0; y < 4; ++y) {
     for (int x = 0; x < 4; ++x) {
-      EXPECT_EQ(levelAt(target, x, y), 10 * (y * 4 + x) + 10) << "at " << x << "," << y;
+      EXPECT_EQ(colourAt(target, x, y),
+                colourName(pictureColour((x + 2) / 2, (y + 2) / 2, 4, bytes)))
+          << "at " << x << "," << y;
     }
   }
 }
@@ -246,30 +293,28 @@
                          ::testing::Values(PaintCase{"Grey8BottomUp", PixelGrey8, true},
                                            PaintCase{"Grey8TopDown", PixelGrey8, false},
                                            PaintCase{"Rgb24BottomUp", PixelRgb24, true},
-                                           PaintCase{"Rgb32BottomUp", PixelRgb32, true}),
+                                           PaintCase{"Rgb24TopDown", PixelRgb24, false},
+                                           PaintCase{"Rgb32BottomUp", PixelRgb32, true},
+                                           PaintCase{"Rgb32TopDown", PixelRgb32, false}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST(ImagePainting, ZoomAndOriginMoveThePicture) {
   std::vector<std::uint8_t> pixels = makePixels(4, 3, 3, true);
   PlainImage image(pixels.data(), 4, 3, PixelRgb24);
-  QImage target(10, 8, QImage::Format_RGB32);
-  target.fill(Qt::black);
-  {
-    QPainter painter(&target);
-    // Twice the size, top-left corner at (2, 2).
-    image.draw(painter, QPoint(2, 2), QSize(8, 6), QRect(0, 0, 10, 8));
-  }
+  // Twice the size, top-left corner at (2, 2).
+  const QImage target = paintOnBlack(image, QPoint(2, 2), QSize(8, 6), QSize(10, 8));
   // The picture covers columns 2 to 9 and rows 2 to 7, so these three points lie just outside it.
-  EXPECT_EQ(levelAt(target, 0, 0), 0);  // outside the picture: untouched
-  EXPECT_EQ(levelAt(target, 1, 3), 0);
-  EXPECT_EQ(levelAt(target, 9, 1), 0);
-  EXPECT_EQ(levelAt(target, 2, 2), 10);  // pixel (0, 0)
-  EXPECT_EQ(levelAt(target, 3, 3), 10);
-  EXPECT_EQ(levelAt(target, 4, 2), 20);   // pixel (1, 0)
-  EXPECT_EQ(levelAt(target, 2, 4), 50);   // pixel (0, 1)
+  EXPECT_EQ(colourAt(target, 0, 0), "#000000");  // outside the picture: untouched
+  EXPECT_EQ(colourAt(target, 1, 3), "#000000");
+  EXPECT_EQ(colourAt(target, 9, 1), "#000000");
+  const auto pixel = [](int x, int y) { return colourName(pictureColour(x, y, 4, 3)); };
+  EXPECT_EQ(colourAt(target, 2, 2), pixel(0, 0));
+  EXPECT_EQ(colourAt(target, 3, 3), pixel(0, 0));
+  EXPECT_EQ(colourAt(target, 4, 2), pixel(1, 0));
+  EXPECT_EQ(colourAt(target, 2, 4), pixel(0, 1));
   // Each image pixel becomes a 2 x 2 block. Pixel (3, 2) starts at (2 + 3 * 2, 2 + 2 * 2) = (8,
   // 6), and (9, 7) is its last corner.
-  EXPECT_EQ(levelAt(target, 9, 7), 120);  // pixel (3, 2)
+  EXPECT_EQ(colourAt(target, 9, 7), pixel(3, 2));
 }
 
 TEST(ImagePainting, KeepsTheHeaderItFetchedFirst) {
@@ -294,7 +339,7 @@
     QPainter painter(&target);
     image.draw(painter, QPoint(0, 0), QSize(2, 2), QRect(0, 0, 2, 2));
   }
-  EXPECT_EQ(levelAt(target, 0, 0), 255);
+  EXPECT_EQ(colourAt(target, 0, 0), "#ffffff");
 }
 
 TEST(Image, OwnedDataIsFreedWithTheImage) {
@@ -368,6 +413,31 @@
                       FrameCase{Orbelin::eRGB32, PixelRgb32, 12},
                       // 16 bits per pixel would be read as 32: no image is made of it.
                       FrameCase{Orbelin::eUYVY, -1, 0}, FrameCase{Orbelin::eRGB565, -1, 0}));
+
+// Paints frames from library buffers, where the row order comes from the library's own header.
+class BufferImagePainting : public ::testing::TestWithParam<FrameCase> {};
+
+TEST_P(BufferImagePainting, ShowsTheFrameUpright) {
+  const FrameCase& c = GetParam();
+  const int bytes = bytesPerPixelOf(c.format);
+  const std::vector<std::uint8_t> pixels = makePixels(4, 3, bytes, c.height > 0);
+  smart_ptr<MemBuffer> buffer = makeBuffer(c.colour, 4, 3);
+  // The library packs rows without padding, as makePixels does.
+  ASSERT_EQ(buffer->getBufferSize(), pixels.size());
+  std::memcpy(buffer->getPtr(), pixels.data(), pixels.size());
+  CImagePtr image = makeBufferImage(buffer);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->height(), c.height);
+  expectWholePicture(paintOnBlack(*image, QPoint(0, 0), QSize(4, 3), QSize(4, 3)), bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BufferImagePainting,
+    ::testing::Values(FrameCase{Orbelin::eRGB8, PixelGrey8, 3},
+                      FrameCase{Orbelin::eY800, PixelGrey8, -3},  // top-down
+                      FrameCase{Orbelin::eRGB24, PixelRgb24, 3},
+                      FrameCase{Orbelin::eRGB32, PixelRgb32, 3}),
+    [](const auto& test) { return std::string(Orbelin::getColorformatName(test.param.colour)); });
 
 TEST(BufferImage, EmptyBufferGivesNoImage) {
   EXPECT_FALSE(makeBufferImage(smart_ptr<MemBuffer>()));
